Simplify how the surface view tests simulate a mouse drag. The tests that check the view while the button is held build each press, move and release from raw event arguments, so the button rules are repeated in several places. They also have to write the release position by hand, as a copy of the last move. That hides the one thing these tests vary, which is where the pointer goes, and lets a release drift from its drag. State those rules once, and keep the simulated events and every check exactly as they are today.

A simulated drag in these tests consists of three kinds of event, and each kind has its own button arguments. A press passes Qt::LeftButton both as the changed button and as the held set. A move passes Qt::NoButton as the changed button and Qt::LeftButton as held. A release passes Qt::LeftButton as changed and Qt::NoButton as held. These rules appear in the drag helper, again in dragTurnsTheCameraAndClearsThePreset, and once more in movingFramesSettleIntoTheFullFrame.

The two tests cannot simply call drag, because it runs from press to release before it returns. The first test must read the pose and the preset between moves, and it must see dragStartAngles() hold a value while the button is still down. The second must take a frame while isCameraMoving() is true. The real need is therefore a drag that can be stopped between its steps, and because there is none, both tests fall back on sendMouse with all five arguments.

The second awkwardness is the release position. In the first test the last move goes to press + QPointF(100, 100), and the release repeats that expression. In the second test the same happens with press + QPointF(40, 12). Nothing ties the two expressions together. If someone changes the last move and forgets the release, the test simulates a pointer that jumps as the button comes up, which is not the drag it means to describe.

I want a small class, LeftDrag, that represents one drag in progress. Its constructor sends the press, moveTo sends a move and remembers the position, and release sends the release at the remembered position. The button arguments then stand in one place, and a test contains only the positions. The drag helper becomes a short user of the same class: it starts a LeftDrag, moves through its list and releases. Its conditional expression for an empty list is no longer needed, because the remembered position starts out as the press point.

Three free functions for press, move and release would also remove the repeated button arguments, and they would be slightly shorter. They would still leave each caller to supply the release position, so the copied expression would stay in both tests and the conditional would stay in drag. Remembering the position needs state, and that is the reason for a class here. Giving drag a callback to run between moves would be another way, but the checks use QVERIFY and QCOMPARE, which return from the enclosing function on failure. Inside a callback they would leave only the callback, and the test would carry on.

I considered sending the release from the destructor, so that a drag could not be left open. I decide against it. The first test checks the state right after the release, so the moment of release has to be a visible statement. A destructor would also send an extra event when a failed check returns early, which does not happen today. An explicit release() keeps the order of events readable and the same as now.

Positions stay absolute in moveTo, as they are in the list that drag takes. The tests can keep writing press + QPointF(4, 3), and the comments about offsets next to those lines remain correct. A method that takes offsets would suit the two tests, but drag would then have to convert its positions back into offsets, which gains nothing.

Take the first test, where press is (300, 150). Today it sends a press at (300, 150), moves to (304, 153), (400, 150) and (400, 250), and then a release at (400, 250) that is written out separately. With LeftDrag the press and the moves have the same coordinates, and release() uses the remembered (400, 250), so the view receives the same five events with the same buttons. The second test moves to (340, 162), and its release lands there as before. For drag with an empty list, the present conditional picks from, and the remembered position is also from, so it is still a plain click at the starting point.

One detail of naming matters. A local variable called drag would hide the helper of that name, and the first test calls the helper later for its second drag. I therefore call the variable firstDrag there, which also fits the comment about where the first drag left the camera. In the other test I call it turn.

No new case is needed, since what the tests pin down does not change. The checks between the steps are the ones that matter: no turn and no lost preset after a move of 5 points, a pose measured from the press, start angles held until the release, and a moving camera only while the button is down. They all stay where they are in relation to the events. sendMouse itself also stays as it is, because it explains and builds the event, and LeftDrag only decides which arguments it receives.

@@ -112,15 +112,43 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A drag with the left button, one step at a time, for tests that check the view while the button
+// is still down. It remembers where the pointer is, so the release always happens at the last
+// point.
+class LeftDrag
+{
+public:
+    // Presses the button at once.
+    LeftDrag(QWidget* widget, QPointF from) : m_widget(widget), m_position(from)
+    {
+        sendMouse(m_widget, QEvent::MouseButtonPress, m_position, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    void moveTo(QPointF position)
+    {
+        m_position = position;
+        sendMouse(m_widget, QEvent::MouseMove, m_position, Qt::NoButton, Qt::LeftButton);
+    }
+
+    // Left to the caller rather than to a destructor, as tests check the state right after it.
+    void release()
+    {
+        sendMouse(m_widget, QEvent::MouseButtonRelease, m_position, Qt::LeftButton, Qt::NoButton);
+    }
+
+private:
+    QWidget* m_widget;
+    QPointF m_position;
+};
+
 // Plays a whole drag, from press to release at the last point. With no moves it is a plain click
 // at the starting point.
 void drag(QWidget* canvas, QPointF from, const QList<QPointF>& moves)
 {
-    sendMouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    LeftDrag held(canvas, from);
     for (const QPointF& to : moves)
-        sendMouse(canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    sendMouse(canvas, QEvent::MouseButtonRelease, moves.isEmpty() ? from : moves.last(),
-              Qt::LeftButton, Qt::NoButton);
+        held.moveTo(to);
+    held.release();
 }
 
 // Twelve significant digits are enough to show differences around the tolerance of 1e-9.
@@ -317,21 +345,21 @@
     const QPointF press(300, 150);
 
     // Under 6 points the press is not yet a drag.
-    sendMouse(canvas, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    LeftDrag firstDrag(canvas, press);
     // The offset (4, 3) is 5 points long, just under the limit of 6, so neither the pose nor the
     // highlighted preset may change.
-    sendMouse(canvas, QEvent::MouseMove, press + QPointF(4, 3), Qt::NoButton, Qt::LeftButton);
+    firstDrag.moveTo(press + QPointF(4, 3));
     // A default CameraPose is the isometric opening pose, -0.65, 0.44 and zoom 1.
     QVERIFY(near(fixture.view->camera().pose(), CameraPose{}));
     QCOMPARE(fixture.view->camera().activePreset(), std::optional(ModelerCameraPreset::isometric));
 
     // 100 points right turns the azimuth by 0.8; 100 down raises the elevation by 0.6.
-    sendMouse(canvas, QEvent::MouseMove, press + QPointF(100, 0), Qt::NoButton, Qt::LeftButton);
+    firstDrag.moveTo(press + QPointF(100, 0));
     // The turn is measured from the press, not from the previous move, so the 4 points moved
     // before the drag began are not lost: the azimuth becomes -0.65 + 0.8 = 0.15.
     QVERIFY2(near(fixture.view->displayedPose(), CameraPose{-0.65 + 0.8, 0.44, 1.0}),
              qPrintable(describe(fixture.view->displayedPose())));
-    sendMouse(canvas, QEvent::MouseMove, press + QPointF(100, 100), Qt::NoButton, Qt::LeftButton);
+    firstDrag.moveTo(press + QPointF(100, 100));
     // Again the whole offset counts: the azimuth is not turned a second time, and the elevation
     // goes to 0.44 + 0.6 = 1.04.
     QVERIFY2(near(fixture.view->displayedPose(), CameraPose{-0.65 + 0.8, 0.44 + 0.6, 1.0}),
@@ -342,8 +370,7 @@
     // added to them. The release must clear them, or the next drag would begin from old angles.
     QVERIFY(fixture.view->camera().dragStartAngles().has_value());
 
-    sendMouse(canvas, QEvent::MouseButtonRelease, press + QPointF(100, 100), Qt::LeftButton,
-              Qt::NoButton);
+    firstDrag.release();
     QCOMPARE(fixture.view->camera().dragStartAngles(), std::nullopt);
 
     // A second drag starts from where the first one left the camera.
@@ -600,9 +627,9 @@
     QCOMPARE(frameOf(*canvas), fullFrameOf(*fixture.view, openingGrid()));
 
     const QPointF press(300, 150);
-    sendMouse(canvas, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    LeftDrag turn(canvas, press);
     // An offset of (40, 12) is well beyond the 6 points a drag needs to start.
-    sendMouse(canvas, QEvent::MouseMove, press + QPointF(40, 12), Qt::NoButton, Qt::LeftButton);
+    turn.moveTo(press + QPointF(40, 12));
     QVERIFY(canvas->isCameraMoving());
     const QImage moving = frameOf(*canvas);
     // Taken while the button is still down. The release does not change the pose, so the same
@@ -610,8 +637,7 @@
     const QImage full = fullFrameOf(*fixture.view, openingGrid());
     QVERIFY2(moving != full, "a moving frame leaves the outlines out");
 
-    sendMouse(canvas, QEvent::MouseButtonRelease, press + QPointF(40, 12), Qt::LeftButton,
-              Qt::NoButton);
+    turn.release();
     // The button is up, so the camera counts as still even though no further move event came.
     QVERIFY(!canvas->isCameraMoving());
     QCOMPARE(frameOf(*canvas), full);
